The code that places the edit box over an object or a grid cell works out the pixel scale and the page scroll separately in several functions. For a cell, the scroll is also subtracted again in each intermediate position, including the limit of a merged run. This makes the placement arithmetic hard to check, and a change to scale or scroll handling has to be repeated consistently. The scale, the scroll and the conversion to pixels should be stated once, with rectangles worked out in page coordinates until then. The box must keep the same position and size as today, for tagged texts, rich texts and cells.

The edit box needs a rectangle in pixels of the page surface, while objects and grids give their geometry in twips. Today `Rectangle` and `RectangleCase` each read `TwipsParPixelX` and `TwipsParPixelY`, then multiply `DecalageAffichageX` and `DecalageAffichageY` by them to get the scroll in twips. `RectangleObjet` calls `Rectangle` and then reads the same two scale values again to convert the result. The same facts about the page are therefore stated in three functions.

The repetition matters most in `RectangleCase`, because the scroll is mixed into the layout there. `gauche` subtracts `sx` in both arguments of `std::max`, `haut` subtracts `sy`, and the merged-run branch subtracts `sx` from the run's right edge and again from `bord`. A width does not depend on the scroll, so these last two subtractions exist only to cancel the one already inside `gauche`. Forgetting one of them would give a box that is right on an unscrolled page and wrong on a scrolled one.

I want the rectangles computed in page twips, with the scroll taken off at the single point where twips become pixels. A small struct in the anonymous namespace, `RepereBoite`, holds the twips per pixel and the scroll. It offers `X` and `Y` for positions, which subtract the scroll, and `Largeur` and `Hauteur` for sizes, which do not. That difference between a position and a size is exactly what the present code leaves the reader to work out.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that is purely an implementation detail. A local struct keeps the class interface as it is. It cannot name the private `Pixels` struct, so it converts one coordinate at a time and the two member functions still build their own result, which stays short enough.

I also considered sharing only the computation of `tx`, `ty`, `sx` and `sy` and leaving the formulas alone. That would remove the repeated declarations but keep the scroll terms scattered through the cell geometry, which is the harder part to verify. Moving the subtraction into the conversion fixes both, and every step is integer arithmetic, so I can show that the results are equal.

Take an object with `gauche` 3000 and `A1` 60, at 15 twips per pixel, with the page scrolled by 10 pixels. The present plain-text formula gives 3000 + 60 + 30 - 150 = 2940 twips, and that value goes to `PixelsDepuisTwips`. With page coordinates, `Rectangle` gives 3090 and `X` subtracts 150, so the conversion again receives 2940 with the same scale. Its rounding cannot differ, because its arguments are identical.

For a merged run, take the same scale and scroll, a grid whose left edge is at 600 and right edge at 8100, a first column starting at 1200 and a last column ending at 9000. Today `gauche` is 1680, the first `largeur` is 7770 and `bord` is 7950; since 1680 + 7770 exceeds 7950, the width becomes 6270. In page twips `gauche` is 1830 and the right edge is the smaller of 9600 and 8100, so the width is 8100 - 1830 = 6270. `X(1830)` then converts 1680, as before.

That example also shows why the limit can become a `std::min`. The existing condition compares `gauche + largeur` with `bord`, and both carry the same scroll, so it really compares the run's right edge with the grid's right edge. When they are equal, both forms give the same width. When the run ends inside the grid, both keep the run's own end.

The left clamp simplifies in the same way. The two arguments of `std::max` differ only by `g.ColonneGauche(c)`, so the maximum is the common part plus the larger of that value and zero. With a column starting at -400 in the grid at 600, the present code chooses 480 over 80; the new form gives 630 in page twips and 480 once the scroll is off. The unclamped `ColonneGauche` must stay in the computation of `largeur`, because that is what the present code uses there.

The minimum sizes need care, since they apply at different stages. `kHauteurMin` limits a cell's height in twips before conversion, whereas an object's height is limited to at least 1 after conversion to pixels. I keep each where it is. For a rich text, `dessus` still raises the top and adds to the height, and it still uses the horizontal scale for the measurement and the vertical one to turn rows into twips.

`Rectangle` will now return page twips instead of scrolled ones, so its meaning changes even though its signature does not. It is a private member, and `RectangleObjet` is the function that must follow, which it does by converting through `X` and `Y`. I will say so in a comment above `Rectangle`, since its four output references say nothing about their units. While I am on the path from rectangle to box, `TexteEditeParUtilisateurCommence` can pass the fields of its `Pixels` value directly to `Ouvrir`; the four local copies add nothing.

A useful test would use a fake `BoiteEdition` that records the arguments of `Ouvrir`, with a non-zero scroll on both axes. It should cover a plain tagged text, a rich text, an ordinary cell, a cell whose left edge is negative, and a merged run on the action-plan page ending both inside and beyond the grid's right edge. Different horizontal and vertical scales, if the surface allows them, would catch swapped axes. The expected values are those the present formulas give, because nothing the user sees should move.

@@ -67,6 +67,27 @@
 std::int16_t ModeSaisie(const engine::ObjetPage& o) { return o.A3; }
 
 bool EstRiche(const engine::ObjetPage& o) { return o.Type() == engine::TypeObjet::TexteRtf; }
+
+// The page as its surface shows it: the scale and the scroll. The box's
+// rectangle is worked out in page twips; the scroll is taken off here,
+// where a position becomes pixels of the surface. A size has no scroll.
+struct RepereBoite {
+    // Twips per pixel.
+    std::int32_t tx, ty;
+    // The scroll, in twips.
+    std::int32_t defilementX, defilementY;
+
+    explicit RepereBoite(display::AffichagePage& a)
+        : tx(a.PageTampon.TwipsParPixelX()),
+          ty(a.PageTampon.TwipsParPixelY()),
+          defilementX(a.DecalageAffichageX * tx),
+          defilementY(a.DecalageAffichageY * ty) {}
+
+    int X(std::int32_t twips) const { return display::PixelsDepuisTwips(twips - defilementX, tx); }
+    int Y(std::int32_t twips) const { return display::PixelsDepuisTwips(twips - defilementY, ty); }
+    int Largeur(std::int32_t twips) const { return display::PixelsDepuisTwips(twips, tx); }
+    int Hauteur(std::int32_t twips) const { return display::PixelsDepuisTwips(twips, ty); }
+};
 }  // namespace
 
 EditionProgramme::EditionProgramme(engine::Moteur& moteur, grid::MagasinGrilles& grilles,
@@ -160,22 +181,23 @@
     return false;
 }
 
+// The box's rectangle over an object, in page twips: left, top, width and
+// height, the scroll not taken off.
 void EditionProgramme::Rectangle(const engine::ObjetPage& o, std::int32_t& g, std::int32_t& h, std::int32_t& l,
                                  std::int32_t& t) {
-    const std::int32_t tx = affichage_.PageTampon.TwipsParPixelX();
-    const std::int32_t ty = affichage_.PageTampon.TwipsParPixelY();
-    const std::int32_t sx = affichage_.DecalageAffichageX * tx, sy = affichage_.DecalageAffichageY * ty;
+    const RepereBoite repere(affichage_);
     if (EstRiche(o)) {
         // The box covers the object's area, with the rows the accents of its
         // first line ink over it on the page.
-        const std::int32_t dessus = display::TexteRicheEncreAuDessus(o, tx, affichage_.images.cache.Resolveur()) * ty;
-        g = o.gauche - sx, h = o.haut - sy - dessus, l = o.largeur, t = o.hauteur + dessus;
+        const std::int32_t dessus =
+            display::TexteRicheEncreAuDessus(o, repere.tx, affichage_.images.cache.Resolveur()) * repere.ty;
+        g = o.gauche, h = o.haut - dessus, l = o.largeur, t = o.hauteur + dessus;
         return;
     }
-    g = o.gauche + o.A1 + 2 * tx - sx;
-    h = o.haut + o.A2 + 4 * ty - sy;
-    l = o.largeur - 2 * o.A1 - 4 * tx;
-    t = o.hauteur - 2 * o.A2 - 8 * ty;
+    g = o.gauche + o.A1 + 2 * repere.tx;
+    h = o.haut + o.A2 + 4 * repere.ty;
+    l = o.largeur - 2 * o.A1 - 4 * repere.tx;
+    t = o.hauteur - 2 * o.A2 - 8 * repere.ty;
 }
 
 bool EditionProgramme::EditionVisible() { return boite_ && boite_->Visible(); }
@@ -186,10 +208,9 @@
     const engine::ObjetPage& o = moteur_.scene.Page(page).Objet(objet);
     if (o.Type() != engine::TypeObjet::Texte && !EstRiche(o)) return;
     const Pixels r = RectangleObjet(o);
-    const int x = r.gauche, y = r.haut, largeur = r.largeur, hauteur = r.hauteur;
     prefixe_.clear();
     if (EstRiche(o) && riche_) {
-        boite_->Ouvrir(x, y, largeur, hauteur, "", police_, 11, false);
+        boite_->Ouvrir(r.gauche, r.haut, r.largeur, r.hauteur, "", police_, 11, false);
         boite_->LongueurMaxFixer(0);
         boite_->FondFixer(o.C1 == 2 ? o.D1 : kBlanc);
         refus_ = TexteRicheCharger(*riche_, texte);
@@ -205,7 +226,7 @@
             prefixe_ = std::string(texte.substr(0, p + 1));
             visible = texte.substr(p + 1);
         }
-        boite_->Ouvrir(x, y, largeur, hauteur, visible, police_, 11, false);
+        boite_->Ouvrir(r.gauche, r.haut, r.largeur, r.hauteur, visible, police_, 11, false);
         boite_->LongueurMaxFixer(o.I2);
         boite_->FondFixer(kBlanc);
     }
@@ -246,36 +267,30 @@
 }
 
 EditionProgramme::Pixels EditionProgramme::RectangleCase(const grid::TableauClasse& g, int c, int r) const {
-    const std::int32_t tx = affichage_.PageTampon.TwipsParPixelX();
-    const std::int32_t ty = affichage_.PageTampon.TwipsParPixelY();
-    const std::int32_t sx = affichage_.DecalageAffichageX * tx, sy = affichage_.DecalageAffichageY * ty;
+    const RepereBoite repere(affichage_);
     const std::int32_t L = g.RectangleGauche(), T = g.RectangleHaut();
-    const std::int32_t gauche = std::max(L + g.ColonneGauche(c) + 2 * tx - sx, L + 2 * tx - sx);
-    std::int32_t largeur = g.ColonneDroite(c) - g.ColonneGauche(c) - 3 * tx;
-    const std::int32_t haut = T + g.LigneHaut(r) + 2 * ty - sy;
-    const std::int32_t hauteur = std::max(g.LigneBas(r) - g.LigneHaut(r) - 3 * ty, kHauteurMin);
+    // The box never starts left of the grid.
+    const std::int32_t gauche = L + std::max<std::int32_t>(g.ColonneGauche(c), 0) + 2 * repere.tx;
+    std::int32_t largeur = g.ColonneDroite(c) - g.ColonneGauche(c) - 3 * repere.tx;
+    const std::int32_t haut = T + g.LigneHaut(r) + 2 * repere.ty;
+    const std::int32_t hauteur = std::max(g.LigneBas(r) - g.LigneHaut(r) - 3 * repere.ty, kHauteurMin);
     // On the action-plan page a box over the first cell of a merged run
     // spans the run, cut at the grid's right edge.
     const int page = g.Page();
     if (moteur_.jeu.ModeProgramme == engine::kModeJeu && page >= 1 &&
         engine::NumeroDePage(moteur_.scene, kPagePlanAction) == page) {
         if (const int derniere = g.FusionDerniereColonne(c, r); derniere != 0) {
-            largeur = L + g.ColonneDroite(derniere) - sx - gauche;
-            const std::int32_t bord = g.RectangleDroite() - sx;
-            if (gauche + largeur > bord) largeur = bord - gauche;
-        }
-    }
-    return {display::PixelsDepuisTwips(gauche, tx), display::PixelsDepuisTwips(haut, ty),
-            display::PixelsDepuisTwips(largeur, tx), display::PixelsDepuisTwips(hauteur, ty)};
+            largeur = std::min(L + g.ColonneDroite(derniere), g.RectangleDroite()) - gauche;
+        }
+    }
+    return {repere.X(gauche), repere.Y(haut), repere.Largeur(largeur), repere.Hauteur(hauteur)};
 }
 
 EditionProgramme::Pixels EditionProgramme::RectangleObjet(const engine::ObjetPage& o) {
     std::int32_t g = 0, h = 0, l = 0, t = 0;
     Rectangle(o, g, h, l, t);
-    const std::int32_t tx = affichage_.PageTampon.TwipsParPixelX();
-    const std::int32_t ty = affichage_.PageTampon.TwipsParPixelY();
-    return {display::PixelsDepuisTwips(g, tx), display::PixelsDepuisTwips(h, ty), display::PixelsDepuisTwips(l, tx),
-            std::max(display::PixelsDepuisTwips(t, ty), 1)};
+    const RepereBoite repere(affichage_);
+    return {repere.X(g), repere.Y(h), repere.Largeur(l), std::max(repere.Hauteur(t), 1)};
 }
 
 void EditionProgramme::TexteEditeParUtilisateurDecaleAscenseurs() {
